When a round of a benchmark figure fails, its result line still shows just the times and the time verdict, so a quick failure reads like a good result. The line should say how many of its rounds failed, so that the broken operation can be told from the table.

measure() runs once() for the given number of rounds and records the time of each round, whether it succeeds or not. A failing round does one more thing: it sets *allOk to false. The Figures it returns hold only median and worst, so the failure is lost for that particular figure. line() then prints the two times and the verdict it is handed. No verdict built from Figures can reflect a failed round, and an operation that fails early may even look faster than one that works.

I let Figures carry the number of rounds and the number that failed, and let line() put the failure text into the last column. The other way is to give each measurement its own bool and test it at every call, but that repeats the same check and still does not say how many rounds failed. Since measure() already sees each result and line() already receives the whole Figures, the callers need no change. *allOk is still set as before, so whatever depends on it gets the same value.

Suppose 20 rounds run, 3 of them fail quickly, and the caller passes the verdict "ok (< 20 ms)". The present code prints the median, the worst time and "ok (< 20 ms)". The new code ends the same line with "FAILED in 3 of 20 rounds, time ok (< 20 ms)". I keep the time verdict because a figure can be slow as well as failing, and the word "time" makes clear what the "ok" refers to. With no failed round, the line is the same as today.

An empty verdict needs care: in that case the column holds only the failure text, without a dangling comma. The failed rounds stay in the median and the worst time, because dropping them could leave an empty vector when every round fails. A check should cover a once() that fails in some rounds, with and without a verdict, and one that never fails.

@@ -42,20 +42,25 @@
 {
     double median = 0;
     double worst = 0;
+    int rounds = 0;
+    int failed = 0; // the rounds that did not end as they should; their times count too
 };
 
 Figures measure(int rounds, const std::function<bool()> &once, bool *allOk)
 {
     std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!once())
+        if (!once()) {
             *allOk = false;
+            ++failed;
+        }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {ms[ms.size() / 2], ms.back(), rounds, failed};
 }
 
 QByteArray deviceImage(EmulatorProcess &emu)
@@ -63,9 +68,17 @@
     return QByteArray::fromHex(emu.command(QStringLiteral("imageget 127.0.0.2")).mid(3).toLatin1());
 }
 
+// The verdict judges the times only: failed rounds are named before it, so
+// that a quick failure does not read as a good figure.
 void line(const QString &what, const Figures &f, const QString &verdict)
 {
-    out() << QStringLiteral("%1 %2 %3  %4").arg(what, -40).arg(f.median, 9, 'f', 2).arg(f.worst, 9, 'f', 2).arg(verdict)
+    QString shown = verdict;
+    if (f.failed > 0) {
+        shown = QStringLiteral("FAILED in %1 of %2 rounds").arg(f.failed).arg(f.rounds);
+        if (!verdict.isEmpty())
+            shown += QStringLiteral(", time ") + verdict;
+    }
+    out() << QStringLiteral("%1 %2 %3  %4").arg(what, -40).arg(f.median, 9, 'f', 2).arg(f.worst, 9, 'f', 2).arg(shown)
           << Qt::endl;
 }
 } // namespace
